The Windows folder can be named in CORVANE_WINDOWS_DIR or in the stored WindowsFolder setting, but both are used exactly as typed. A value such as "~/legacy/windows" is therefore taken as a relative path starting with a folder called "~", and INI files end up in the wrong place or are not found. Please let both accept a leading "~" for the user's home folder and "~name" for another account's. An unknown account should leave the text as it is. Slashes at the end should be dropped too, so the result has none unless it is "/" itself.

GetWindowsFolder returns the value of CORVANE_WINDOWS_DIR as soon as that variable is non-empty, and otherwise returns the text of the WindowsFolder registry value when it can be read and is non-empty. Neither text is interpreted in any way. That is fine for an absolute path without a slash at the end, but it fails for the most natural way to write a folder under one's home.

The "~" notation is a shell feature, not a file system one. A shell expands it in an unquoted assignment, but a quoted assignment, a service definition or a value typed into a settings store keeps the character. The system calls then see a relative path whose first component is literally "~". The profile code joins GetWindowsFolder() with "/" and the file name when an INI file is given without a path, so with such a setting it looks below whatever the current directory happens to be.

Take HOME=/home/user and CORVANE_WINDOWS_DIR holding the text ~/legacy/windows/. Today the function returns ~/legacy/windows/ unchanged, and win.ini becomes ~/legacy/windows//win.ini, relative to the current directory. With the expansion in place the function returns /home/user/legacy/windows, and the same file becomes /home/user/legacy/windows/win.ini. A stored setting of /srv/legacy/windows gives /srv/legacy/windows both before and after, because it has neither a "~" nor a slash at the end.

The slash at the end belongs to the same job. The opening comment already says that the program folder is returned here without its trailing slash, and the callers add their own separator. The two values the user types are the ones that can break that rule, so I clean them in the same helper, ExpandFolder. The loop stops at one character, so "/" stays "/" instead of becoming an empty string.

I expand on reading and not in SetWindowsFolder. Expanding on writing would leave the environment variable untouched, and it would also freeze today's home folder into the registry. Keeping the text as given means a stored "~/legacy" follows the home folder when that moves, and values that are already stored benefit without being rewritten. The stored format does not change either: it is still the string the caller passed, and an empty string still deletes the value.

For a plain "~" I use UserHomeFolder, which prefers $HOME and then the account's entry. This matches shell behaviour and keeps one definition of the user's home. For "~name", $HOME is irrelevant, so the home folder has to come from the account database through getpwnam_r. That call needs the same buffer, passwd struct and result check that UserHomeFolder already has for getpwuid_r, so I move them into AccountHomeFolder and let a null name mean the account the program runs as.

UserHomeFolder must give what it gives now. AccountHomeFolder therefore returns a bool and fills in the string separately, rather than using an empty string to mean failure. Today an entry whose pw_dir is an empty string is returned as such, and only a failed lookup, a missing entry or a null pw_dir leads to "/tmp". An empty string as the failure sign would quietly merge the first case into the second.

An account that does not exist needs a decision. I could skip the setting and go on to the next candidate, but then a typo would silently send the INI files to another folder. Leaving the text alone is what happens today, and it keeps the mistake visible in the path. The same applies if the home folder that is found is empty: ExpandFolder replaces the "~" part only when it has something to put there. It follows that a non-empty setting never becomes an empty result.

The position arithmetic needs care when there is no "/". For "~" alone, find returns npos, substr(1, npos - 1) gives an empty name, and replace(0, npos, home) replaces the whole string, since both calls clamp their counts. For "~/w" the position is 1, so the name is empty and only the "~" is replaced. If HOME itself ends in a slash, the join contains a double slash inside the path, which the system treats as one. Somebody who really has a relative folder called "~" can still write "./~", because only the first character is examined.

The WINEPREFIX variable, which is read after the registry value, stays as it is. It belongs to Wine, and Wine probably applies its own rules to it, so interpreting it more generously here could make this program look in a prefix that Wine itself would refuse.

Tests should set HOME to a known folder and check "~", "~/legacy/windows" and "/opt/win//" through the environment variable, and at least one "~/" value through SetWindowsFolder. One of them should change HOME between two reads of the same stored value, to pin down that the expansion happens on reading. Further cases should cover "/" staying "/", an account name that cannot exist coming back unchanged, and "~" followed by the current account's name giving the pw_dir of its entry even when HOME points elsewhere. Plain absolute paths should keep their present expectations.

@@ -2,8 +2,9 @@
  * Finds the per-user folders the program uses: the home folder, a private data folder made on
  * demand, and the folder where INI files given without a path are placed. GetWindowsFolder tries
  * an environment override, then a stored registry setting, then a Wine prefix, and finally the
- * program folder without its trailing slash. SetWindowsFolder stores or clears that registry
- * setting.
+ * program folder without its trailing slash. In the override and the setting a leading "~" stands
+ * for a home folder, and slashes at the end are dropped. SetWindowsFolder stores or clears that
+ * registry setting.
  */
 #include "platform/registry/folders.h"
 
@@ -41,18 +42,47 @@
     return value && *value ? value : nullptr;
 }
 
+// Gets the home folder that the account database holds for an account; a null name asks for the
+// account the program runs as. False when the lookup fails or finds no entry.
+bool AccountHomeFolder(const char* name, std::string* home) {
+    // The lookup places pw's strings into this buffer.
+    std::vector<char> buffer(16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = name ? ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found)
+                  : ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || !found || !found->pw_dir) return false;
+    *home = found->pw_dir;
+    return true;
+}
+
+// The folder that a setting typed by the user names. "~" and "~/..." start at the user's home
+// folder, "~name" and "~name/..." at that account's; an unknown account leaves the text as it is.
+// Slashes at the end are dropped, but "/" stays "/".
+std::string ExpandFolder(const std::string& setting) {
+    std::string folder = setting;
+    if (!folder.empty() && folder[0] == '~') {
+        // Without a '/' this is npos, and the name runs to the end of the text.
+        std::size_t end = folder.find('/');
+        std::string name = folder.substr(1, end - 1);
+        std::string home;
+        if (name.empty())
+            home = UserHomeFolder();
+        else
+            AccountHomeFolder(name.c_str(), &home);
+        if (!home.empty()) folder.replace(0, end, home);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
     if (const char* home = Env("HOME")) return home;
-    // getpwuid_r places pw's strings into this buffer; if it fails or finds no entry, "/tmp" is
-    // used.
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    // If the account has no entry either, "/tmp" is used.
+    std::string home;
+    if (AccountHomeFolder(nullptr, &home)) return home;
     return "/tmp";
 }
 
@@ -67,13 +97,14 @@
 }
 
 std::string GetWindowsFolder() {
-    if (const char* dir = Env("CORVANE_WINDOWS_DIR")) return dir;
+    // No shell may have expanded a "~" in the override or in the stored setting.
+    if (const char* dir = Env("CORVANE_WINDOWS_DIR")) return ExpandFolder(dir);
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kPlatformSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         std::string folder;
         LONG rc = RegQueryString(key, "WindowsFolder", &folder);
         RegCloseKey(key);
-        if (rc == ERROR_SUCCESS && !folder.empty()) return folder;
+        if (rc == ERROR_SUCCESS && !folder.empty()) return ExpandFolder(folder);
     }
     const char* prefix = Env("WINEPREFIX");
     std::string wine =
@@ -91,6 +122,8 @@
                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     // An empty folder deletes the value, and deleting one that is already missing still succeeds.
+    // Any other text is stored as given: GetWindowsFolder expands a "~" when it reads the value, so
+    // the setting follows a home folder that moves.
     LONG rc = folder.empty() ? RegDeleteValue(key, "WindowsFolder")
                              : RegSetString(key, "WindowsFolder", folder);
     RegCloseKey(key);
